When the default user of `auto` gives up, the run ends with one fixed sentence: either its actions change nothing, or nothing happened for 600 seconds. Neither says where the program stood, so the reader has to repeat the run with dumps or screenshots to find out.

Both failures should also report the game mode, the month, the human's card counts, the dialog or message box on top with the state of the buttons the default user knows, and the last action taken. The existing sentences, the exit status and the output of runs that do not give up must stay as they are.

The default user gives up in two situations. `BeforeAction` gives up when the string from `Picture()` stays equal over more than `StuckLimit` repeated actions, and the waiting code gives up when more than `PatienceMs` passes between actions. Both print one constant sentence and call `EndRun(1)`. The information that would explain the failure exists at that moment, because the mode, the counts, the active dialog and `ModalOpen`, from which `Picture()` is built, can all be read there, but none of it reaches the transcript.

Printing the picture string itself would be the cheapest answer, but it is a poor one. It is a row of bare numbers joined by slashes, and the dialog appears in it as a pointer value, which can differ between runs and tells a reader nothing. That string is good for comparing and should stay dedicated to it. The report needs the same facts in readable form, with the dialog named by its template and a message box identified by its text.

I put the report in one function, `GiveUp`, which takes the reason, prints it behind the same `error auto: ` prefix, adds three lines of context and ends the run. Both failures need exactly the same context, so a shared function keeps them from drifting apart. It is marked `[[noreturn]]` like `EndRun`, which it calls last, so the control flow at both call sites stays what it is now.

The last action has to be recorded when it is taken and not worked out later. A click on a button may close its dialog, so by the time of the report the `Window*` could be dead. `BeforeAction` therefore takes a description as a string, which its callers build while the dialog still exists. It stores that string only after the stuck check, so on giving up the report names the last action that really went through, and not the one that was about to be tried.

Take a card click that misses. The first call of `BeforeAction` with a new picture sets `sameActions` to 0, and each later call with the same picture adds 1, so the 52nd call reaches 51, exceeds 50 and gives up. Today the output is only `error auto: the default user's actions change nothing`. Suppose `GameMode` is 3, `MonthIndex` is 3, `HumanHandCount` is 5, the list count is 9 and no dialog is open. The new lines then add `error auto: mode 3 (playing), month 4, 5 cards in hand, 9 in the player's list, modal flag 0`, then `error auto: on top: no dialog`. If these were the run's first actions, on card 17 at entry 2, the last line is `error auto: last action (51): play card 17, hand entry 2`.

The waiting case gains even more from the button states. `Press` returns false without a word when a button is missing, hidden or disabled, and these have different causes. If a dialog with the template name MESSAGE is open and its button 10 never becomes enabled, today's output is `error auto: nothing happened for 600 seconds`. The new output also has `error auto: on top: dialog MESSAGE, buttons: 10 disabled`, which points straight at the reason. Missing ids are skipped, and a dialog with none of the known buttons prints `none`.

A few values need care. `GameMode` starts at `ModeTitle`, which is -1, so the name table is indexed by the distance from `ModeTitle`, and a value outside the known range prints as `unknown` beside its number. `MonthIndex` counts from 0, so the report adds 1 to match how people count months. If the wait runs out before any action, the last line says `no action taken yet` instead of showing an empty description.

`DialogTemplateName` returns null for a message box, so that case uses `LastMessageBoxText()` instead. That text is CP932 while the transcript is UTF-8, so it goes through `Quoted`, which converts it and writes newlines as `\n`, keeping the report to one line per fact. The text belongs to the last box shown. If one box had opened over another and closed again, the remaining box could carry the wrong text, but I accept that in a diagnostic.

I keep the first line of each failure word for word and the exit status at 1, since a script or a test may look for either. I also print nothing in a run that does not give up. Transcripts are probably compared as whole texts, so a trace line for each action would break them. The existing dump and screenshots before each action keep their order, with only the recording placed in front of them.

A test should make the default user wait on a dialog whose button stays disabled, then check the old sentence, the dialog name, the `disabled` state and status 1. A second one should cover a click without effect and check that the last action names the card and its entry. It is also worth pinning down that an ordinary match prints no line starting with `error auto:`, because the action descriptions are now built on every step and must stay silent there.

@@ -39,19 +39,69 @@
         std::to_string(ModalOpen);
 }
 
-// Before each action: a dump and a numbered screenshot when asked.
-static void BeforeAction() {
+// The last action taken, in words (its dialog may be gone when it is reported), and how many
+// actions the run has taken.
+static std::string lastAction;
+static int actionCount = 0;
+
+static const char* ModeLabel() {
+    static const char* const names[] = {"title",   "idle",        "dealing",   "seated",
+                                        "playing", "stock empty", "match over"};
+    return GameMode >= ModeTitle && GameMode <= ModeMatchOver ? names[GameMode - ModeTitle] : "unknown";
+}
+
+static std::string DialogLabel(Window* dialog) {
+    if (!dialog) return "no dialog";
+    const char* name = DialogTemplateName(dialog);
+    if (name) return std::string("dialog ") + name;
+    return "message box " + Quoted(LastMessageBoxText().c_str());
+}
+
+// The buttons the default user knows, as far as the dialog has them, and whether each can be pressed.
+static std::string ButtonStates(Window* dialog) {
+    static const int ids[] = {AnswerOk, AnswerRetry, AnswerYes, AnswerNo, 10, 11, 12};
+    std::string states;
+    for (int id : ids) {
+        Window* button = DialogItem(dialog, id);
+        if (!button) continue;
+        if (!states.empty()) states += ", ";
+        states += std::to_string(id);
+        states += !IsWinShown(button) ? " hidden" : !IsWinEnabled(button) ? " disabled" : " ready";
+    }
+    return states.empty() ? "none" : states;
+}
+
+// Ends the run with the reason and where the program stood.
+[[noreturn]] static void GiveUp(const std::string& reason) {
+    PrintLine("error auto: " + reason);
+    PrintLine("error auto: mode " + std::to_string(GameMode) + " (" + ModeLabel() + "), month " +
+              std::to_string(MonthIndex + 1) + ", " + std::to_string(HumanHandCount) + " cards in hand, " +
+              std::to_string(PlayerCardList.count) + " in the player's list, modal flag " + std::to_string(ModalOpen));
+    Window* dialog = ActiveDialog();
+    std::string top = DialogLabel(dialog);
+    if (dialog) top += ", buttons: " + ButtonStates(dialog);
+    PrintLine("error auto: on top: " + top);
+    if (actionCount == 0)
+        PrintLine("error auto: no action taken yet");
+    else
+        PrintLine("error auto: last action (" + std::to_string(actionCount) + "): " + lastAction);
+    EndRun(1);
+}
+
+// Before each action: notes it for GiveUp; a dump and a numbered screenshot when asked.
+static void BeforeAction(const std::string& action) {
     idleCounting = false;
     std::string picture = Picture();
     if (picture == lastPicture) {
         if (++sameActions > StuckLimit) {
-            PrintLine("error auto: the default user's actions change nothing");
-            EndRun(1);
+            GiveUp("the default user's actions change nothing");
         }
     } else {
         lastPicture = picture;
         sameActions = 0;
     }
+    lastAction = action;
+    ++actionCount;
     if (Auto.dump) DumpState();
     if (!Auto.shotsDirectory.empty()) {
         char name[32];
@@ -67,7 +117,7 @@
 static bool Press(Window* dialog, int id) {
     Window* button = DialogItem(dialog, id);
     if (!Shown(button)) return false;
-    BeforeAction();
+    BeforeAction("press button " + std::to_string(id) + " of " + DialogLabel(dialog));
     ClickWindow(button);
     return true;
 }
@@ -87,8 +137,7 @@
         idleCounting = true;
         idleSince = now;
     } else if (now - idleSince > PatienceMs) {
-        PrintLine("error auto: nothing happened for 600 seconds");
-        EndRun(1);
+        GiveUp("nothing happened for 600 seconds");
     }
     AdvanceVirtualClock(10);
     return true;
@@ -126,7 +175,8 @@
     if (GameMode == ModePlaying && !ModalOpen) {
         for (int e = 0; e < PlayerCardList.count && e < CardListLimit; ++e) {
             if (PlayerCardList.entry[e].state == EntryInHand) {
-                BeforeAction();
+                BeforeAction("play card " + std::to_string(PlayerCardList.entry[e].card) + ", hand entry " +
+                             std::to_string(e));
                 ClickWindow(PlayerCardWindow[e], true);
                 return true;
             }
